Some of the settings store tests are hard to follow. The awkward values are stored under numbered keys, so a failed round trip reports only a position and the reader has to count through the list to find the value. The value with a NUL byte depends on a length counted by hand. The concurrent writers test spells out its key format once for writing and again for reading. Please make a failure say which kind of value broke, remove the hand count, and have writers and reader agree on keys by construction. The stored values and the checks must stay the same.

The awkward values test keeps its inputs in a plain vector of strings and gives each one a key made from "v" and its index. The index therefore does two jobs: it selects the value and it names the key in the file. Neither tells a reader what is being tested. The read loop reports "value " and the index, while the write loop adds no message of its own, so a failed write does not even give the position directly.

Take the value "; not a comment", which is at index 5. Today it is stored under v5, and a mismatch on reading prints "value 5" next to the two strings. To learn that the comment marker is the point of that entry, someone has to count entries from zero. If the entry carries its own key, semicolon, the same mismatch prints semicolon. I want the same label on the write assertion, because a refused write deserves the same explanation as a bad read.

The check after the loops has the same weakness in a sharper form. It reads v0 and expects an empty string, which is right only because the empty value is first in the vector. Putting another value in front of it would make that check fail although the store is fine. Reading the key called empty ties the check to the value it means, and the order of the table stops mattering. The expected result stays the empty string, and the default stays "absent", so a missing key is still told apart from an empty value.

The NUL entry is written as std::string("nul\0byte", 8). The count is correct: three letters, the NUL and four letters make 8 bytes. However, nothing checks it. With 7 the test would quietly store a shorter value and still round-trip it, and without a count the conversion from a C string would stop after "nul", so the NUL would no longer be tested. The standard s suffix takes the length from the literal itself, so "nul\0byte"s has the same 8 bytes with no number to maintain.

For the table I prefer a small local struct with a name and a value over two parallel vectors, which could drift apart, and over a std::map, which would sort the writes by key. A vector of the struct keeps the present write order, and a structured binding in the loops lets both read as name and value with no indexing. The store's interface takes std::string_view for the section, the name and the value, so a const char* name and a std::string value both pass directly. A parameterised gtest would also label each case, but it would split the test into separate runs, and then the values would no longer share one file. That sharing matters, because one badly escaped value could damage its neighbours.

The concurrent test has a related problem. The expression that joins "t", the thread number, "_" and the value number is written out in the writer lambda and again in the final read. For thread 2 and value 7 both give t2_7 today. If somebody changed only one of them, the read would return its default of -1, and that looks exactly like a lost write, the very fault this test is meant to catch. One local lambda that builds the key serves both sides and still gives t2_7.

The threads can capture that lambda by reference. It has no state, it is declared before the vector of threads, and the threads are joined before the test reads the results, so it outlives every use. Each thread still constructs its own SettingsStore inside its body, so the writers still share no store object that could put their writes in order.

The keys in the table have to be distinct, or one write would replace another and an earlier value would fail on reading. Names in the store probably match without regard to ASCII case, so I use lowercase words with underscores that differ by more than case. None of them contains a separator or a bracket, so the awkwardness stays in the values, and the separate key odd=name[1] goes on covering awkward names. The tests should pin down what they do now: the same eleven values come back byte for byte, and the concurrent writes are all found.

@@ -97,31 +97,39 @@
   // Each value holds something a plain key=value line would misread: separators, a section header,
   // line breaks, backslashes, comment markers, edge spaces, a NUL byte, non-ASCII bytes and a
   // trailing backslash.
-  const std::vector<std::string> values = {"",
-                                           "a=b=c",
-                                           "[Settings]",
-                                           "line1\nline2\r\n",
-                                           "back\\slash\\",
-                                           "; not a comment",
-                                           "# nor this",
-                                           "  padded  ",
-                                           std::string("nul\0byte", 8),
-                                           "\xC3\xA9t\xC3\xA9",
-                                           "trailing\\"};
+  // Each is stored under the name beside it, which says what is awkward about it and labels a
+  // failure.
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"equals_signs", "a=b=c"},
+      {"section_header", "[Settings]"},
+      {"line_breaks", "line1\nline2\r\n"},
+      {"backslashes", "back\\slash\\"},
+      {"semicolon", "; not a comment"},
+      {"hash", "# nor this"},
+      {"edge_spaces", "  padded  "},
+      {"nul_byte", "nul\0byte"s},
+      {"non_ascii", "\xC3\xA9t\xC3\xA9"},
+      {"trailing_backslash", "trailing\\"},
+  };
   TestFolder folder;
   SettingsStore store(folder / "Lintaro.conf");
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_TRUE(store.WriteString("Settings", "v" + std::to_string(i), values[i]));
+  for (const auto& [name, value] : cases) {
+    ASSERT_TRUE(store.WriteString("Settings", name, value)) << name;
   }
   // A key holding the separator and brackets must round-trip as well.
   ASSERT_TRUE(store.WriteString("Settings", "odd=name[1]", "x"));
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(store.ReadString("Settings", "v" + std::to_string(i), "absent"), values[i])
-        << "value " << i;
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(store.ReadString("Settings", name, "absent"), value) << name;
   }
   EXPECT_EQ(store.ReadString("Settings", "odd=name[1]"), "x");
   // A value that looks like a section must not have started one.
-  EXPECT_EQ(store.ReadString("Settings", "v0", "absent"), "");
+  EXPECT_EQ(store.ReadString("Settings", "empty", "absent"), "");
 }
 
 TEST(SettingsStoreTest, HandWrittenFileIsRead) {
@@ -153,15 +161,18 @@
   TestFolder folder;
   constexpr int kThreads = 4;
   constexpr int kValuesEach = 25;
+  // The key for value i of thread t, used both to write it and to read it back.
+  const auto keyOf = [](int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread has its own SettingsStore on the same file, so no shared object puts the writes
     // in order. The file must still keep every thread's keys.
-    threads.emplace_back([&folder, t] {
+    threads.emplace_back([&folder, &keyOf, t] {
       SettingsStore store(folder / "Lintaro.conf");
       for (int i = 0; i < kValuesEach; ++i) {
-        EXPECT_TRUE(
-            store.WriteInt("Settings", "t" + std::to_string(t) + "_" + std::to_string(i), i));
+        EXPECT_TRUE(store.WriteInt("Settings", keyOf(t, i), i));
       }
     });
   }
@@ -171,8 +182,7 @@
   SettingsStore store(folder / "Lintaro.conf");
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValuesEach; ++i) {
-      EXPECT_EQ(store.ReadInt("Settings", "t" + std::to_string(t) + "_" + std::to_string(i), -1),
-                i);
+      EXPECT_EQ(store.ReadInt("Settings", keyOf(t, i), -1), i);
     }
   }
 }
